When a golden-file test fails today, compareWithGoldenFile reports one pair of differing lines without its line number. The other changed lines stay hidden, and an inserted line shows up as a mismatch between two unrelated lines. We want one failure to describe the change: how many differences there are, which lines differ and from which character, and which lines are missing or extra. Long reports and long lines must stay readable, and the failure should mention how to write the golden file anew. What passes, fails or skips must stay as it is.

compareWithGoldenFile reads the golden file into expected and walks the indices that both lists share, with a QCOMPARE on each pair. After that loop it compares the two sizes. This is a correct test of equality, but a poor description of a failure, and a golden test is mostly useful for that description.

The first weakness is the line number. The comment above the loop says that a difference names its place, but QCOMPARE prints its argument expressions and their values. The expressions are lines.at(i) and expected.at(i), so the message contains the letter i and not its value. The reader has to search the file for the printed text, which is awkward when several lines look alike.

The second weakness is that QCOMPARE returns from the helper on the first mismatch. Suppose five lines are compared, and lines 2 and 4 have changed. The present code reports the pair at index 1 and returns, so the change at index 3 is unknown until the first one is settled. Someone judging whether a change in the output is intended needs to see both at once.

The third weakness appears when a line is inserted or left out. Take the golden lines A, B, C and the test lines A, X, B, C. The present loop passes index 0 and then fails at index 1, comparing X with B. The size comparison, which would at least hint at an extra line, is never reached. The message suggests that B turned into X, although B is still there, one line further down.

I therefore want to separate finding the differences from reporting them. goldenDifferences takes both lists and returns one text per difference, and goldenReport turns those texts into a message. The helper itself then fails once, through QFAIL, if the list of differences is not empty. I choose QFAIL over QVERIFY2 because the message is already complete, and the text of a verified expression would add nothing to it.

A smaller remedy would be to keep the loop and put the index into a QVERIFY2 message. That gives the line number, but it still stops at the first mismatch and still misreads an insertion. At the other end, a full longest-common-subsequence comparison would align any number of insertions, at a cost that grows with the product of the two lengths. That is a lot of machinery for a test helper.

The middle way is to skip the equal lines at the start and the equal lines at the end, and to compare only what remains between them. In the example, head becomes 1 and tail becomes 2, so expectedEnd is 1 and actualEnd is 2. No pair is left to compare, and the single entry reads extra line 2 with the text X. If the insertions are far apart, the lines between them are still compared by position, so the report is then longer than strictly necessary, but each entry remains true.

The tail loop needs care with its bound. It must stop at shared - head, or a repeated line could be counted both at the start and at the end. With golden lines A, A and the test line A, head is 1 and shared is 1, so tail stays 0. The second golden line is then reported as missing, which is right.

The verdict must not change, so the list has to be empty exactly when the old checks would all pass. If both lists are equal, head covers all of them and no loop adds an entry. If the sizes are equal and some line differs, the tail cannot run past the line at head, so that line is compared and reported. If the sizes differ, expectedEnd and actualEnd differ as well, and at least one missing or extra entry follows.

For a changed pair I also want the character where the two lines part. Take the golden line price=10.50 as line 2 against price=10.5 from the test. The present QCOMPARE prints both values and leaves the comparison to the eye. The new entry says line 2, character 11, because the first ten characters agree and the shorter text ends there. std::mismatch with both end iterators handles a line that is a prefix of the other, so no separate length check is needed.

Long lines need an excerpt, since Qt Test limits the length of a QCOMPARE message and a difference far along a line may not appear in it. excerpt starts 30 characters before the difference and shows at most 100 characters, with dots outside the quotes where an end is cut. I pass the text through QDebug::toString, so that a tab or another control character appears as an escape instead of as invisible space. The message goes to QFAIL as UTF-8, because the local 8-bit encoding might replace characters that matter in the comparison.

A wholesale change could still produce a flood, so the report shows ten differences and then says how many more there are. The total stands in its first line. The last line names VANTREL_WRITE_GOLDEN, because the reader of a golden failure who accepts the new text needs exactly that. The name would otherwise stand twice in the code, so the environment check and the report share one constant.

Blank lines deserve a remark. The file is split with Qt::SkipEmptyParts, and I leave that alone, because turning blank lines into real ones could make a passing test fail. As a result, golden line numbers count only the lines with text, and the comment should say so. An empty string among the test's lines still fails as before, but it now usually appears as an extra line with empty quotes, which explains itself.

The callers need no change: the Excel and upload golden tests pass their lines and a path, and the signature stays the same. Only the wording of a failure differs, and I know of no test that reads that wording, though this is worth a quick check. A test of the new behaviour should pin down an inserted line, a missing last line, two separate changed lines, a line that is a prefix of its counterpart, and more than ten differences. It should also confirm that equal lists still pass silently.

@@ -3,11 +3,12 @@
  * whether each environment variable was set and what it held; the shared restore helper puts that
  * state back in their destructors. ShortHttpTimeouts is two ScopedEnvironment members, and
  * SimSession also points the program at a local platform simulator. The free functions find a port
- * where nothing listens, build part rows from field names, compare lines with a golden file, and
- * read a JSON object's string members in the order of the text.
+ * where nothing listens, build part rows from field names, compare lines with a golden file and
+ * report the differences together, and read a JSON object's string members in the order of the text.
  */
 #include "tests/support/CoreTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,8 +16,19 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
+
+// Set to 1, it makes compareWithGoldenFile write the file instead of comparing with it.
+constexpr char WriteGoldenVariable[] = "VANTREL_WRITE_GOLDEN";
+
+// A golden-file failure lists this many differences at most and counts the rest.
+constexpr qsizetype MaxShownDifferences = 10;
+// Of a long line it shows ExcerptLength characters, from ExcerptLead before the difference on.
+constexpr qsizetype ExcerptLead = 30;
+constexpr qsizetype ExcerptLength = 100;
 
 // A variable that was absent before is unset again, not left set to an empty value, so "unset" and
 // "set but empty" both come back exactly.
@@ -26,6 +38,74 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// The index of the first character that differs; the shorter length when one text begins the other.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first
+           - left.cbegin();
+}
+
+// The part of a line around position, quoted and with control characters escaped. Dots outside the
+// quotes mark an end that was cut.
+QString excerpt(const QString &line, qsizetype position)
+{
+    const qsizetype start = qMax<qsizetype>(0, position - ExcerptLead);
+    QString text = QDebug::toString(line.mid(start, ExcerptLength));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (line.size() - start > ExcerptLength)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// One text per difference, none when the lists are equal. The equal lines at the start and at the end
+// are set aside first, so that one inserted line does not make every line after it differ.
+QStringList goldenDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < shared && expected.at(head) == actual.at(head))
+        ++head;
+    // Bounded by shared - head, so that no line counts for both the start and the end.
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype expectedEnd = expected.size() - tail;
+    const qsizetype actualEnd = actual.size() - tail;
+    const qsizetype paired = qMin(expectedEnd, actualEnd);
+    QStringList differences;
+    for (qsizetype i = head; i < paired; ++i) {
+        if (expected.at(i) == actual.at(i))
+            continue;
+        const qsizetype position = firstDifference(expected.at(i), actual.at(i));
+        differences << QStringLiteral("line %1, character %2:\n  golden: %3\n  actual: %4")
+                           .arg(i + 1)
+                           .arg(position + 1)
+                           .arg(excerpt(expected.at(i), position), excerpt(actual.at(i), position));
+    }
+    // At most one of these two loops runs.
+    for (qsizetype i = paired; i < expectedEnd; ++i)
+        differences << QStringLiteral("missing golden line %1: %2").arg(i + 1).arg(excerpt(expected.at(i), 0));
+    for (qsizetype i = paired; i < actualEnd; ++i)
+        differences << QStringLiteral("extra line %1: %2").arg(i + 1).arg(excerpt(actual.at(i), 0));
+    return differences;
+}
+
+QString goldenReport(const QStringList &differences, const QString &path)
+{
+    const qsizetype shown = qMin(differences.size(), MaxShownDifferences);
+    QString report = QStringLiteral("differences from the golden file %1: %2\n")
+                         .arg(path, QString::number(differences.size()));
+    report += differences.first(shown).join(u'\n');
+    if (differences.size() > shown)
+        report += QStringLiteral("\nand %1 more").arg(differences.size() - shown);
+    report += QStringLiteral("\nrun with %1=1 to write the file anew")
+                  .arg(QString::fromLatin1(WriteGoldenVariable));
+    return report;
 }
 
 } // namespace
@@ -109,7 +189,7 @@
 
 void compareWithGoldenFile(const QStringList &lines, const QString &path)
 {
-    if (qEnvironmentVariableIntValue("VANTREL_WRITE_GOLDEN") == 1) {
+    if (qEnvironmentVariableIntValue(WriteGoldenVariable) == 1) {
         QFile out(path);
         QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
         out.write((lines.join(u'\n') + u'\n').toUtf8());
@@ -118,14 +198,12 @@
     QFile golden(path);
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
     // SkipEmptyParts drops the empty piece after the final newline written above, and any blank
-    // line inside the file.
+    // line inside the file; the golden line numbers in a report count only the lines with text.
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Line by line, so that a difference names its place.
-    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
-    // Counted after the loop, so a shorter or longer result is reported only once the shared lines
-    // have matched.
-    QCOMPARE(lines.size(), expected.size());
+    // One failure for all differences, so that a changed output can be judged from a single run.
+    const QStringList differences = goldenDifferences(expected, lines);
+    if (!differences.isEmpty())
+        QFAIL(qUtf8Printable(goldenReport(differences, path)));
 }
 
 JsonStringItem jsonObjectMembers(const QByteArray &text)
